The Move Up and Move Down actions for lists are documented to move the selected row, but they move whichever row is current, even when the list shows no selection. Requesting a move twice on a list with no current row can therefore rewrite the stored order of a row that the user never picked. A row that is current but not selected must stay where it is, with nothing written. After a permitted move, the moved row should already be current and selected when the other views are rebuilt and the list takes the focus.

MoveListRow is meant to move the selected row, and its declaration says so. The code, however, asks Qt a different question. neighbourOf starts from list->currentItem(), the date comparison in CanMoveRow reads list->currentItem() again, and MoveListRow takes its moved pointer from the same call. None of these places checks whether that item is selected.

In Qt, current and selected are separate states. A Ctrl-click on the selected row of a single-selection list deselects it but leaves it current. An item view that receives the focus without a current index also makes its first enabled row current, and it does so without selecting it. In both cases the user sees no highlighted row while currentItem() returns a valid pointer.

The second case matters most because MoveListRow can cause it. When a move is refused, the function calls list->setFocus(Qt::OtherFocusReason). If the list had no current row and did not already have the focus, that call gives it one. The first request is refused correctly, but it prepares the list so that the next request is accepted.

Take a list of three projects with no current row, and a request with index 1, which means down. Today neighbourOf returns -1, CanMoveRow returns false and the list takes the focus, so row 0 becomes current but stays unselected. On the second request i is 0 and j is 1, so CanMoveRow returns true for MoveKind::Projects. SwapProjectOrder then writes to the data file and the first project moves to second place. With the selection check, the second request finds no row to move, neighbourOf returns -1 again, and nothing is written.

I put the check in one small helper, rowToMove, which returns the current row only if it is also selected. CanMoveRow and MoveListRow both have to use it, because the permission and the write must concern the same row. neighbourOf then receives the row as a parameter instead of looking it up, so it cannot silently choose a different one. It keeps its null check, which means CanMoveRow needs no extra branch for a missing row.

One alternative is to use selectedItems() and move the single selected row even when another row is current. I decide against it because it would start moving rows that today's code does not touch, and it would need a rule for several selected rows. Requiring both states only narrows what is accepted. Another alternative is to skip setFocus on a refused move, but the declaration promises that a non-empty list takes the focus. Skipping it would also leave the Ctrl-click case unsolved.

There is a related weakness after a permitted move. takeTopLevelItem removes the current row, so the tree makes another row current, as the existing comment notes. The present code repairs this only at the end, after the CallViewProc calls, setFocus and scrollToItem. During all of those calls the list names a row that was not moved. The signal blocker does not help, because its scope ends before the switch, and it only suppresses notifications without correcting the state.

For example, take rows A, B and C with the same date, B selected, and index 0. Here i is 1 and j is 0. Once B is taken out, the tree probably makes C current, and after the insertion the order is B, A, C. Today C remains current while the other views are rebuilt, and B becomes current again only afterwards. If SetCurrentRowQuietly runs immediately after insertTopLevelItem, inside the blocked scope, B is current and selected before the first rebuild starts. The final order and the final current row are the same as today.

Calling SetCurrentRowQuietly inside that scope is safe. It is declared to run without the list's handlers, and QSignalBlocker restores the state it found, so nesting one blocker inside another works. scrollToItem still runs after the focus call, so the moved row is still brought into view, and ColorActionList still comes last for MoveKind::ProjectActions. I expect no rebuild procedure to depend on the temporary current row, but it is worth checking the registered ones for that.

Callers need no adjustment. The action view and the project view pass a list, an index and a kind, and the signatures stay the same. The result changes for them only when the current row is unselected: CanMoveRow now returns false, and MoveListRow only gives the list the focus. A row made current through setCurrentItem on an ordinary single-selection list is also selected, so the usual path is unaffected. The failure path also keeps its behaviour, because the DlError handler still returns before any row moves.

A test should make a row current with QItemSelectionModel::NoUpdate and expect CanMoveRow to return false for both directions, including for MoveKind::Projects, where no date rule could hide the mistake. Selecting the same row should then allow the moves that have a neighbour. A second test could register a frmHome SetPrjList procedure that records the list's current item, move a project, and expect the moved row to be current and selected at that moment. It would need a data file with two projects, because the write comes first.

@@ -1,8 +1,9 @@
 /*
- * Moves the selected row of a list one place up or down and stores the new order. MoveListRow asks
- * CanMoveRow first, writes the exchange of the two order values, and only then moves the row on
- * screen, so the rows stay put when the write fails. It then calls rebuild procedures of other
- * views by name, chosen by the kind of list.
+ * Moves the selected row of a list one place up or down and stores the new order. A row that is
+ * current but not selected is left alone. MoveListRow asks CanMoveRow first, writes the exchange
+ * of the two order values, and only then moves the row on screen, so the rows stay put when the
+ * write fails. The moved row is current and selected again before MoveListRow calls rebuild
+ * procedures of other views by name, chosen by the kind of list.
  */
 #include "OrderMoves.h"
 
@@ -18,11 +19,20 @@
 namespace dl::projects {
 namespace {
 
-// With three rows and the last one (index 2) current, down gives 3, which is out of range, so the
-// result is -1.
-int neighbourOf(const QTreeWidget* list, int index)
+// The row a move acts on: the current row if it is also selected, else nullptr. The two states can
+// differ: a Ctrl-click deselects a row and leaves it current, and a list that takes the focus
+// without a current row makes its first row current without selecting it.
+QTreeWidgetItem* rowToMove(const QTreeWidget* list)
 {
     QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The index `row` would move to, or -1 when there is no row or no neighbour on that side. With
+// three rows and `row` the last one (index 2), down gives 3, which is out of range, so the result
+// is -1.
+int neighbourOf(const QTreeWidget* list, QTreeWidgetItem* row, int index)
+{
     if (!row)
         return -1;
     const int i = list->indexOfTopLevelItem(row);
@@ -36,13 +46,14 @@
 {
     if (!list || list->topLevelItemCount() == 0)
         return false;
-    const int j = neighbourOf(list, index);
+    QTreeWidgetItem* row = rowToMove(list);
+    const int j = neighbourOf(list, row, index);
     if (j < 0)
         return false;
     if (kind == MoveKind::Projects)
         return true;
     // Actions change places only within one date.
-    return RowDateText(list->currentItem()) == RowDateText(list->topLevelItem(j));
+    return RowDateText(row) == RowDateText(list->topLevelItem(j));
 }
 
 void MoveListRow(QTreeWidget* list, int index, MoveKind kind)
@@ -50,12 +61,15 @@
     if (!list || list->topLevelItemCount() == 0)
         return;
     if (!CanMoveRow(list, index, kind)) {
+        // The focus can make the first row current here. It stays unselected, so asking again does
+        // not move it.
         list->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QTreeWidgetItem* moved = list->currentItem();
+    // The same row that CanMoveRow has just approved.
+    QTreeWidgetItem* moved = rowToMove(list);
     const int i = list->indexOfTopLevelItem(moved);
-    const int j = neighbourOf(list, index);
+    const int j = neighbourOf(list, moved, index);
     const qint32 b = KeyNumber(RowKey(moved));
     const qint32 a = KeyNumber(RowKey(list->topLevelItem(j)));
     try {
@@ -74,6 +88,10 @@
         // row 3 slides to 2 and the moved row lands at 3.
         list->takeTopLevelItem(i);
         list->insertTopLevelItem(j, moved);
+        // Needed because taking the current row out makes the tree pick another one. Done before
+        // the rebuilds and the focus below, so that none of them meets the list with that other
+        // row current.
+        SetCurrentRowQuietly(list, moved);
     }
     switch (kind) {
     case MoveKind::ActionList:
@@ -92,8 +110,6 @@
     }
     list->setFocus(Qt::OtherFocusReason);
     list->scrollToItem(moved);
-    // Needed because taking the current row out makes the tree pick another one.
-    SetCurrentRowQuietly(list, moved);
     if (kind == MoveKind::ProjectActions)
         ColorActionList(list);
 }
